The tests for variable declarations check the stated rules only loosely. The integer range is tried with one value far above the limit, both parentheses are refused only together in one name, and the rules for names, types and values are reached only through a whole declaration. Tighten this: cover the exact ends of the 32-bit range and the first value beyond each, a bare int declaration, each reserved character alone, type names in mixed case, and a value read according to its type. Also check that refusal messages are one line. Today a slightly wrong limit or a forgotten character could go unnoticed.

The header makes precise promises about declarations. A usable name is not empty and contains no comma, parenthesis, equals sign, colon or blank. A type is int, double or string in any case, an int is a 32-bit signed integer, and a refusal carries a one-line reason. The two parser tables touch most of these promises, but several of their rows would still pass if the rule behind them were slightly wrong. I want the tests to sit on the edges of the rules.

The integer range shows this best. The only out-of-range int in the refused table is x:int=3000000000, which lies far above 2147483647. A parser whose limit was wrong by one would still refuse it, yet would accept x:int=2147483648 and store something that does not fit. Nothing in that table tries the negative side. With x:int=2147483648 and x:int=-2147483649 among the refused texts, such a mistake fails at once.

Refusing the first value past each end is only half of the boundary. A parser that was too strict and turned down 2147483647 itself would satisfy every refusal. So the accepted table also gets n:int=2147483647 and n:int=-2147483648, which must come back as exactly those numbers. The lower end matters in its own right, because code that reads the digits first and applies the sign afterwards tends to break on -2147483648, whose magnitude has no positive int.

The refused names have a similar weakness. The row f(x):int contains both an opening and a closing parenthesis, so it is refused even if only one of the two is on the forbidden list. I split that into f(:int and f):int, where each text has a single reason to fail. I also add a=b:int, because the equals sign separates the value from the type, and a parser could plausibly stumble over one that comes before the colon.

There is a subtler gap around those rows. Texts such as :int and a,b:int carry no value, and they are meant to fail because of the name. That reading holds only if a bare int declaration is otherwise valid. The accepted rows near the integer cases show st:double without a value giving 0, but their int rows both supply one. Adding n:int with an expected 0 closes this: the header makes the value optional, and intValue starts at 0.

The refusal loop checks that the message is not empty, but the header promises a one-line reason. None of the refused texts contains a real newline, since their escapes are backslash sequences, so a newline in the message could only come from the code that builds it. I look for one in every message of that loop and print the message on failure. I do not compare the wording, because that would tie the tests to phrasing that the header leaves open.

The header also offers isUsableVariableName, parseTypeName and parseValue as functions of their own, so I call them directly as well. A refused declaration only says that something was wrong, whereas isUsableVariableName("a(b") can only be about the name. The colon needs this most: in a:b:int the parser probably cuts at the first colon and then complains about the type, so a full declaration does not clearly test the name rule. Blanks are tried inside, before and after the name, and a few ordinary names must be accepted so that a function that always returns false cannot pass.

For parseTypeName I use lower, upper and mixed case for the three types. The output starts as a different type from the expected one, because a call that returned true without writing anything could otherwise pass by luck. For example, Double starts from DATATYPE_INT and must end as DATATYPE_DOUBLE. The refused words include in and ints, which a comparison by prefix might let through, besides the empty text and float.

For parseValue the useful property is that the type already held by the Value decides how the text is read. The same text, 16, must give the int 16, the double 16.0 and the string "16". The word three must then be refused for an int, with a reason. I leave escapes out of these direct calls, because the header does not say whether parseValue or its caller decodes them, and the declaration table already checks decoded results such as TEMP? followed by a carriage return.

I considered folding everything into the two tables, which would be shorter. However, a table of whole declarations cannot tell which rule caused a refusal, so the direct calls earn their place. Every expectation comes from the header's comments or from behaviour the tables already require, so the program itself should need no change. The description at the top of the file also has to mention the direct tests, since it otherwise covers only the parser tables and the file test.

@@ -3,7 +3,8 @@
  * to a file line by line. Two tables drive the parser, one of texts it must accept and one of
  * texts it must refuse with a message. The file test writes the same path three times and reads it
  * back after each, so it also covers line numbers, blank lines, line ends and a leading byte-order
- * mark.
+ * mark. The functions for a name, a type and a value are also called on their own, since a refused
+ * declaration does not tell which of its parts was at fault.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {"st:double=-4.5", "st", DATATYPE_DOUBLE, "-4.5"},
         {"n:int=0x10", "n", DATATYPE_INT, "16"},
         {"N:INT=-7", "N", DATATYPE_INT, "-7"},
+        {"n:int", "n", DATATYPE_INT, "0"},
+        // Both ends of the 32-bit range; the next value beyond each is refused below.
+        {"n:int=2147483647", "n", DATATYPE_INT, "2147483647"},
+        {"n:int=-2147483648", "n", DATATYPE_INT, "-2147483648"},
         {"s:string= a,b=c ", "s", DATATYPE_STRING, " a,b=c "},  // kept exactly
         {"s:string=", "s", DATATYPE_STRING, ""},
         {"k:string=x:y", "k", DATATYPE_STRING, "x:y"},
@@ -70,6 +75,10 @@
     const char* cases[] = {"reply",    ":int",         "a b:int",       "a,b:int",
                            "f(x):int", "x:float",      "x:int=1.5",     "x:int=3000000000",
                            "x:int=",   "x:double=abc", "x:double=1e999",
+                           // the first value beyond each end of the 32-bit range
+                           "x:int=2147483648", "x:int=-2147483649",
+                           // one reserved character at a time, where f(x) has two
+                           "f(:int", "f):int", "a=b:int",
                            // escapes that mean nothing are refused, not kept as they stand
                            "s:string=a\\qb", "s:string=end\\", "s:string=\\x4", "s:string=\\xG0"};
     for (const char* text : cases) {
@@ -77,7 +86,62 @@
         std::string error;
         EXPECT_FALSE(parseVariableDeclaration(text, v, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The reason is promised to be a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
     }
+}
+
+TEST(VariableDeclaration, NameIsUsableWithoutReservedCharacters) {
+    const char* usable[] = {"reply", "N", "x1", "a_b"};
+    for (const char* name : usable) {
+        EXPECT_TRUE(isUsableVariableName(name)) << name;
+    }
+    // Each name breaks one rule only, so a forgotten character shows up by itself.
+    const char* unusable[] = {"", "a b", " a", "a ", "a,b", "a(b", "a)b", "a=b", "a:b"};
+    for (const char* name : unusable) {
+        EXPECT_FALSE(isUsableVariableName(name)) << "'" << name << "'";
+    }
+}
+
+TEST(VariableDeclaration, TypeNamesAreReadInAnyCase) {
+    struct Case {
+        const char* text;
+        DATATYPE type;
+    };
+    const Case cases[] = {
+        {"int", DATATYPE_INT},       {"INT", DATATYPE_INT},       {"double", DATATYPE_DOUBLE},
+        {"Double", DATATYPE_DOUBLE}, {"string", DATATYPE_STRING}, {"sTrInG", DATATYPE_STRING},
+    };
+    for (const Case& c : cases) {
+        // Starts as another type, so that a call that writes nothing is noticed.
+        DATATYPE type = c.type == DATATYPE_INT ? DATATYPE_STRING : DATATYPE_INT;
+        EXPECT_TRUE(parseTypeName(c.text, type)) << c.text;
+        EXPECT_EQ(type, c.type) << c.text;
+    }
+    const char* unknown[] = {"", "float", "in", "ints"};
+    for (const char* text : unknown) {
+        DATATYPE type = DATATYPE_STRING;
+        EXPECT_FALSE(parseTypeName(text, type)) << "'" << text << "'";
+    }
+}
+
+TEST(VariableDeclaration, ValueIsReadAsTheTypeItHolds) {
+    Value v;
+    std::string error;
+    v.type = DATATYPE_INT;
+    ASSERT_TRUE(parseValue("16", v, error)) << error;
+    EXPECT_EQ(v.intValue, 16);
+    v.type = DATATYPE_DOUBLE;
+    ASSERT_TRUE(parseValue("16", v, error)) << error;
+    EXPECT_EQ(v.doubleValue, 16.0);
+    v.type = DATATYPE_STRING;
+    ASSERT_TRUE(parseValue("16", v, error)) << error;
+    EXPECT_EQ(v.stringValue, "16");
+
+    v.type = DATATYPE_INT;
+    error.clear();
+    EXPECT_FALSE(parseValue("three", v, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(VariableDeclaration, FileDeclaresOneALineAndNamesTheBadLine) {
